When the simulator and s51 disagree on a generated program, the failure names the step at which the difference was noticed. The RAM and SFR dumps come every 16 instructions, so a wrong write to memory is often blamed on a later, innocent instruction, and the developer has to search the steps before it by hand. A failure should name the first instruction after which a register, the cycle count, internal RAM or an SFR differs, and list in one message what s51 has and what the simulator has. What is compared must stay the same, and finding the step should itself be tested without s51.

The comparison works at two resolutions. After each single step the commands ask s51 for its cycle count, and the step itself prints the registers. Internal RAM and the SFRs are dumped only when `i % kDumpEvery == 0` or when `i == steps`. A wrong register therefore shows at once, but a wrong byte in RAM, or in an SFR outside the register block, shows only at the next dump or when some instruction happens to read it.

The loop in `compareWithS51` sets a `SCOPED_TRACE` with the current step and its instruction, calls `expectSameState` and stops at the first failure. That trace is true as a record of where the difference became visible, but it reads like a record of where it arose. For memory these are often two different steps.

Take a program in which step 20 is `MOV 30h,A` and our simulator stores a wrong value, with nothing reading 30h for a while. With `kDumpEvery` at 16, the dumps come after steps 16 and 32. The present lines pass steps 20 to 31 and fail at step 32, with a trace that names whatever instruction runs there. The developer then has to go through twelve other instructions to reach the guilty one.

The simplest remedy would be to dump after every step. I decide against it because each dump prints all of internal RAM and 128 SFRs, and that output has to be produced and parsed for every step of every program. Passing runs are the normal case, and they would carry a cost that only a failing run needs.

Instead, a failing program runs on s51 a second time, and only up to the step at which the difference showed. In that run the last 16 steps are all followed by dumps. The start of that window is `found->step - kDumpEvery + 1`, limited to at least 1. For the example it is step 17, so steps 17 to 32 are dumped, and the first difference is found at step 20 with the `MOV` named.

The window is wide enough for everything the dumps cover. If the difference shows at step N, the last regular dump before N agreed, and it lies at most 16 steps back. The first differing step is therefore N - 15 or later. The same holds when a register shows the difference first: a `MOV A,@R0` that reads a byte spoiled a few steps earlier is noticed at the read, and the second run moves the blame back to the write.

External RAM is outside this guarantee. The commands fill it but never dump it, so a wrong `MOVX` write still shows only when something reads the byte back. The comment at the top of the file therefore speaks of registers, the cycle count, internal RAM and SFRs and promises no more than that.

The second run needs a comparison whose result I can inspect before anything is reported. `expectSameState` reports through `EXPECT_EQ` as it goes, so the late step would already be recorded as a failure before the better answer is known. I turn it into `differences`, which returns a text with one line for each value that differs and an empty string when the states agree. It covers the same values: PC, A, B, PSW, SP, DPTR, R0 to R7, the clocks, and every dumped byte of RAM and of the SFRs.

The PSW mask has to be carried over exactly. After an instruction that writes PSW as a byte, the parity bit is left out of the comparison, both in the register block and in the SFR dump at D0h. `differences` keeps the `ignored` parameter and applies it in both places. Fields that the parser could not fill hold -1, which never equals a value from our simulator, so missing output still counts as a difference; it is shown as "nothing" rather than as a long hexadecimal number.

The walk over the steps becomes `firstDisagreement`. It takes our `Cpu` by value, so the first and the second pass both start from the same prepared state and `compareWithS51` has no need to rebuild it. It also collects the opcodes it runs, because `compareWithS51` must still return them for the coverage check of all 256 opcodes. The second pass inserts only opcodes that the first one has already inserted, so the set does not change.

Running s51 and parsing its output now happens in two places, so I put it in a local lambda that takes the number of steps and the first step to dump after. The check that s51 printed exactly as many steps as were asked for moves into it and so applies to the second run as well. The result stays empty when s51 is not installed, and the function still returns an empty set for that, which lets the tests skip. If the second run should give nothing or find no difference, the first report is kept, so a failure can never disappear.

For the caller, the visible change is the form of a failure. Instead of several `EXPECT_EQ` failures under a trace, there is one failure that starts with the step and the instruction and then lists the values, for instance `RAM 30h: s51 00h, simulator 05h`. Addresses and bytes are in hexadecimal, as in the instruction text beside them, and clocks stay decimal. A passing program gives s51 the same commands as before, because the first run passes `steps` as the start of the dumps and the last step is dumped anyway.

All this code matters only when something is wrong, so the generated programs do not exercise it while the simulators agree. It needs tests of its own, and they should not depend on s51. I build the steps that s51 would show from a `Cpu` and then falsify them. One test pins down that equal states give an empty text, that changed values are named in order, and that a parity difference is ignored only when it is masked.

The other test uses a program of four instructions, `MOV A,#5`, `MOV 30h,A`, `NOP` and `INC A`, beside a pretended s51 that loses the write to 30h. With a dump only after the last step, the disagreement is found at step 4, which is the misleading answer of today. With dumps from step 1 on, it is found at step 2, and the report must name the `MOV` at 0002 and the two values of 30h.

@@ -1,6 +1,9 @@
 // The simulator held against s51 on generated programs that run every opcode: after each
 // instruction PC, A, B, PSW, SP, DPTR, R0-R7 and the cycle count must agree, and every
-// 16 instructions the whole internal RAM and all SFRs.
+// 16 instructions the whole internal RAM and all SFRs. When the two differ, the program
+// runs on s51 again up to that step, with dumps after each of its last 16 steps, so that
+// the failure names the first instruction after which a register, the cycle count,
+// internal RAM or an SFR differs.
 //
 // The programs never take an interrupt: s51 counts the hardware call of an interrupt as
 // one machine cycle and runs the handler's first instruction in the same step, where the
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -277,8 +281,9 @@
 }
 
 // s51's commands: the RAM contents, then `steps` single steps, each followed by the
-// cycle count and every kDumpEvery steps (and after the last) by RAM and SFR dumps.
-std::vector<std::string> s51Commands(const std::vector<std::uint8_t>& ram, int steps)
+// cycle count and every kDumpEvery steps (and after the last) by RAM and SFR dumps; from
+// step `dumpAllFrom` on, every step is followed by the dumps.
+std::vector<std::string> s51Commands(const std::vector<std::uint8_t>& ram, int steps, int dumpAllFrom)
 {
     std::vector<std::string> commands{"fill xram 0 0xffff 0"};
     std::string setRam = "set memory iram 0";
@@ -291,7 +296,7 @@
     for (int i = 1; i <= steps; ++i) {
         commands.push_back("step 1");
         commands.push_back("timer get");
-        if (i % kDumpEvery == 0 || i == steps) {
+        if (i % kDumpEvery == 0 || i == steps || i >= dumpAllFrom) {
             commands.push_back(dumpRam);
             commands.push_back("dump /h sfr 0x80 0xff 16");
         }
@@ -299,30 +304,71 @@
     return commands;
 }
 
-// Compares all that s51 showed of one step; `ignored` masks PSW bits.
-void expectSameState(const S51Step& theirs, const Cpu& ours, std::uint8_t ignored)
-{
-    std::array<int, 8> r{};
+// A value as a failure shows it: 5 is "05h"; what s51 did not print is negative.
+std::string hexText(std::int64_t value)
+{
+    if (value < 0)
+        return "nothing";
+    char text[24];
+    std::snprintf(text, sizeof text, "%02llXh", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Compares all that s51 showed of one step; `ignored` masks PSW bits. Gives one line for
+// each value that differs, so nothing when the two agree.
+std::string differences(const S51Step& theirs, const Cpu& ours, std::uint8_t ignored)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, std::int64_t expected, std::int64_t actual) {
+        if (expected != actual)
+            text += "  " + what + ": s51 " + hexText(expected) + ", simulator " + hexText(actual) + "\n";
+    };
+    compare("PC", theirs.pc, ours.pc());
+    compare("A", theirs.a, ours.acc());
+    compare("B", theirs.b, ours.b());
+    compare("PSW", theirs.psw & ~ignored, ours.psw() & ~ignored);
+    compare("SP", theirs.sp, ours.sp());
+    compare("DPTR", theirs.dptr, ours.dptr());
     for (int n = 0; n < 8; ++n)
-        r[n] = ours.reg(n);
-    EXPECT_EQ(theirs.pc, ours.pc());
-    EXPECT_EQ(theirs.a, ours.acc());
-    EXPECT_EQ(theirs.b, ours.b());
-    EXPECT_EQ(theirs.psw & ~ignored, ours.psw() & ~ignored);
-    EXPECT_EQ(theirs.sp, ours.sp());
-    EXPECT_EQ(theirs.dptr, ours.dptr());
-    EXPECT_EQ(theirs.r, r);
-    EXPECT_EQ(theirs.clocks, static_cast<std::int64_t>(ours.cycles() * 12));
+        compare("R" + std::to_string(n), theirs.r[n], ours.reg(n));
+    const auto clocks = static_cast<std::int64_t>(ours.cycles() * 12);
+    if (theirs.clocks != clocks)
+        text += "  clocks: s51 " + std::to_string(theirs.clocks) + ", simulator " + std::to_string(clocks) + "\n";
     for (const auto& [address, value] : theirs.iram)
-        EXPECT_EQ(value, ours.iram(static_cast<std::uint8_t>(address))) << "RAM " << address;
+        compare("RAM " + hexText(address), value, ours.iram(static_cast<std::uint8_t>(address)));
     for (const auto& [address, value] : theirs.sfr) {
         const int mask = address == sfr::PSW ? ~ignored : 0xFF;
-        EXPECT_EQ(value & mask, ours.sfr(static_cast<std::uint8_t>(address)) & mask) << "SFR " << address;
-    }
-}
-
-// Runs one generated program on both simulators; returns the opcodes it ran, nothing when
-// s51 is not installed.
+        compare("SFR " + hexText(address), value & mask, ours.sfr(static_cast<std::uint8_t>(address)) & mask);
+    }
+    return text;
+}
+
+struct Disagreement {
+    int step = 0;        // counted from 1
+    std::string report;  // the instruction of that step and what differs after it
+};
+
+// Runs `ours` beside the steps of s51 up to the first one after which the two differ;
+// nothing when they agree to the end. Adds the opcodes it runs to `ran`.
+std::optional<Disagreement> firstDisagreement(const std::vector<S51Step>& theirs, Cpu ours, std::set<int>& ran)
+{
+    int index = 0;
+    for (const S51Step& step : theirs) {
+        const std::uint16_t at = ours.pc();
+        const std::uint8_t instruction[3] = {ours.code(at), ours.code(static_cast<std::uint16_t>(at + 1)),
+                                             ours.code(static_cast<std::uint16_t>(at + 2))};
+        ran.insert(instruction[0]);
+        ours.step();
+        ++index;
+        const std::string different = differences(step, ours, directWritten(instruction) == sfr::PSW ? kP : 0);
+        if (!different.empty())
+            return Disagreement{index, "step " + std::to_string(index) + ": " + describe(ours, at) + "\n" + different};
+    }
+    return std::nullopt;
+}
+
+// Runs one generated program on both simulators and reports the first step after which
+// they differ; returns the opcodes it ran, nothing when s51 is not installed.
 std::set<int> compareWithS51(unsigned seed, int ramSize, bool timers = false)
 {
     ProgramGenerator generator(seed, ramSize, timers);
@@ -342,29 +388,37 @@
         counter.step();
 
     const Segment segment{0, code};
-    const auto result = testing::runS51(formatIntelHex({&segment, 1}), s51Commands(ram, steps), 120,
-                                        ramSize > 128 ? "8052" : "8051");
-    if (!result)
+    const std::string hex = formatIntelHex({&segment, 1});
+    // The program's first `count` steps on s51, with dumps as s51Commands places them.
+    const auto runTheirs = [&](int count, int dumpAllFrom) -> std::optional<std::vector<S51Step>> {
+        const auto result = testing::runS51(hex, s51Commands(ram, count, dumpAllFrom), 120,
+                                            ramSize > 128 ? "8052" : "8051");
+        if (!result)
+            return std::nullopt;
+        std::vector<S51Step> parsed = testing::parseS51Steps(result->output);
+        EXPECT_EQ(parsed.size(), std::size_t(count)) << result->output.substr(0, 2000);
+        return parsed;
+    };
+    const auto wholeRun = runTheirs(steps, steps);
+    if (!wholeRun)
         return {};
-    const std::vector<S51Step> theirs = testing::parseS51Steps(result->output);
-    EXPECT_EQ(theirs.size(), std::size_t(steps)) << result->output.substr(0, 2000);
+    const std::vector<S51Step>& theirs = *wholeRun;
     if (theirs.size() != std::size_t(steps))
         return {0};
     EXPECT_EQ(theirs.back().iram.size(), std::size_t(ramSize));
     EXPECT_EQ(theirs.back().sfr.size(), 128u);
 
     std::set<int> ran;
-    int index = 0;
-    for (const S51Step& step : theirs) {
-        const std::uint16_t at = ours.pc();
-        const std::uint8_t instruction[3] = {ours.code(at), ours.code(static_cast<std::uint16_t>(at + 1)),
-                                             ours.code(static_cast<std::uint16_t>(at + 2))};
-        SCOPED_TRACE("step " + std::to_string(++index) + ": " + describe(ours, at));
-        ran.insert(instruction[0]);
-        ours.step();
-        expectSameState(step, ours, directWritten(instruction) == sfr::PSW ? kP : 0);
-        if (::testing::Test::HasFailure())
-            break;
+    std::optional<Disagreement> found = firstDisagreement(theirs, ours, ran);
+    if (found) {
+        // The last dump before this step agreed, so what went wrong in RAM or an SFR did
+        // so within the last kDumpEvery steps: look at each of them.
+        const auto closer = runTheirs(found->step, std::max(1, found->step - kDumpEvery + 1));
+        if (closer) {
+            if (const auto earlier = firstDisagreement(*closer, ours, ran))
+                found = earlier;
+        }
+        ADD_FAILURE() << found->report;
     }
     return ran;
 }
@@ -406,5 +460,70 @@
     }
 }
 
+// What s51 would show of a step that left it in the state of `cpu`.
+S51Step stepShowing(const Cpu& cpu, bool dumps)
+{
+    S51Step step;
+    step.pc = cpu.pc();
+    step.a = cpu.acc();
+    step.b = cpu.b();
+    step.psw = cpu.psw();
+    step.sp = cpu.sp();
+    step.dptr = cpu.dptr();
+    for (int n = 0; n < 8; ++n)
+        step.r[n] = cpu.reg(n);
+    step.clocks = static_cast<std::int64_t>(cpu.cycles() * 12);
+    for (int address = 0; dumps && address < cpu.ramSize(); ++address)
+        step.iram[address] = cpu.iram(static_cast<std::uint8_t>(address));
+    for (int address = 0x80; dumps && address <= 0xFF; ++address)
+        step.sfr[address] = cpu.sfr(static_cast<std::uint8_t>(address));
+    return step;
+}
+
+// The comparison itself, without s51.
+TEST(S51Comparison, NamesWhatDiffers)
+{
+    const std::vector<std::uint8_t> code{0x00};
+    const Cpu cpu(code);
+    S51Step step = stepShowing(cpu, true);
+    EXPECT_EQ(differences(step, cpu, 0), "");
+
+    step.psw ^= kP;
+    step.sfr[sfr::PSW] ^= kP;
+    EXPECT_EQ(differences(step, cpu, kP), "");
+    EXPECT_EQ(differences(step, cpu, 0),
+              "  PSW: s51 01h, simulator 00h\n  SFR D0h: s51 01h, simulator 00h\n");
+
+    step.r[3] = 0x2A;
+    step.clocks = 12;
+    EXPECT_EQ(differences(step, cpu, kP), "  R3: s51 2Ah, simulator 00h\n  clocks: s51 12, simulator 0\n");
+}
+
+TEST(S51Comparison, DumpsAfterEachStepFindTheWrongInstruction)
+{
+    // MOV A,#5; MOV 30h,A; NOP; INC A beside an s51 that loses the write to 30h.
+    const std::vector<std::uint8_t> code{0x74, 0x05, 0xF5, 0x30, 0x00, 0x04};
+    const auto losingTheWrite = [&](int dumpAllFrom) {
+        Cpu cpu(code);
+        std::vector<S51Step> steps;
+        for (int i = 1; i <= 4; ++i) {
+            cpu.step();
+            steps.push_back(stepShowing(cpu, i >= dumpAllFrom));
+            if (i >= dumpAllFrom)
+                steps.back().iram[0x30] = 0;
+        }
+        return steps;
+    };
+    std::set<int> ran;
+    const auto late = firstDisagreement(losingTheWrite(4), Cpu(code), ran);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->step, 4);
+    EXPECT_EQ(ran, (std::set<int>{0x00, 0x04, 0x74, 0xF5}));
+    const auto exact = firstDisagreement(losingTheWrite(1), Cpu(code), ran);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->step, 2);
+    EXPECT_EQ(exact->report, "step 2: MOV at 0002 (F5 30 00)\n  RAM 30h: s51 00h, simulator 05h\n");
+}
+
 }  // namespace
 }  // namespace blikon::mcs51
